When an error cuts short the visit of a node grid's subtree, the grid's capture is begun at the next render but never ended, so later drawing can land in its texture. A visit cut short this way should still end its capture, as a completed one does.

`visit` queues `_gridBeginCommand` before it walks the subtree and queues `_gridEndCommand` as its very last step. The comment above `VisitScope` says that an assertion can become a script error during that walk, and the scope exists to undo things on that way out. It restores the projection, pops the render group and pops the model-view matrix, but it knows nothing about the capture. If the walk throws, the begin command is already in the queue and the end command never gets there. At the next render `beforeDraw` binds the capture framebuffer and switches the projection, and no `afterDraw` from this visit reverses that. `_capturingGrid` is meant to be held until the end command closes it, so it probably stays held into the next frame too.

The natural place for the missing step is the scope that already handles this exit. I let it carry a pointer to the end command, set only once the begin command has been added, and the global Z order that the begin command used. Its destructor queues the end after restoring the projection and before `popGroup`, so both commands go into the node's own group queue, in the same sequence as on the normal path. Moving the normal tail into the destructor as well would be shorter, but an error raised by `setProjection` or `addCommand` there would then escape from a destructor and terminate the program. I therefore keep the explicit tail, which clears the pointer just before it queues the end, the same way `projectionSwitched` is cleared.

Take a node with `_globalZOrder` 0, an active grid and one child whose visit throws. Today the group queue receives the begin command, whatever the child queued before failing, and no end. With the change it receives the same entries followed by the end command with order 0, so the partial picture is drawn through the grid and the framebuffer is put back. If the child does not throw, the queue gets one begin and one end, as it does now.

An error raised before the begin command is added leaves the pointer null, so no stray end is queued. If restoring the projection in the normal tail throws, the pointer is still set and the destructor queues the end. Using the stored order also keeps the pair together when the subtree changes the node's global Z order before it fails. A test should make a child throw, catch the error, render, and check that the framebuffer and projection are back and that the following frame captures normally. A second check should count exactly one end command for an undisturbed visit.

@@ -116,17 +116,26 @@
     LYASSERT(director != nullptr, "Director is null when seting matrix stack");
 
     // Undone on every way out: an assertion turned into a script error while visiting the
-    // subtree must leave neither the render group open nor the stacks one deeper.
+    // subtree must leave neither the render group open nor the stacks one deeper, nor a
+    // capture that the next render begins and never ends.
     struct VisitScope
     {
         Renderer* renderer;
         Director* director;
         bool projectionSwitched = false;
         Director::Projection projection = Director::Projection::DEFAULT;
+        // The end command still to be queued for a queued begin, and the begin's order.
+        CustomCommand* owedGridEnd = nullptr;
+        float gridBeginOrder = 0.0f;
         ~VisitScope()
         {
             if (projectionSwitched) {
                 director->setProjection(projection);
+            }
+            // Into the node's own group, behind whatever the subtree managed to queue.
+            if (owedGridEnd) {
+                owedGridEnd->init(gridBeginOrder);
+                renderer->addCommand(owedGridEnd);
             }
             renderer->popGroup();
             director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
@@ -143,6 +152,8 @@
 
     _gridBeginCommand.init(_globalZOrder);
     renderer->addCommand(&_gridBeginCommand);
+    scope.gridBeginOrder = _globalZOrder;
+    scope.owedGridEnd = &_gridEndCommand;
 
     if (_gridTarget) {
         Node* target = _gridTarget;
@@ -178,6 +189,7 @@
         director->setProjection(scope.projection);
     }
 
+    scope.owedGridEnd = nullptr;
     _gridEndCommand.init(_globalZOrder);
     renderer->addCommand(&_gridEndCommand);
 }
